The export tests check a message box's text, caption and icon with the same run of separate comparisons wherever they look at a box closely. A failing comparison stops the test, so a wrong text hides whether caption and icon were right too. The overwrite test also checks only the text of the final box when the user answers OK, although it checks caption and icon after Cancel. Please make these checks compare a box as a whole, with the expected box readable in one place, and close that gap. No existing check may be lost.

Five test functions take the boxes from the recording sink and check them by hand: mainExportGuards, mainExportPath, mainExportToMissingFolderFails, existingFileQuestion and dialogRefusals. Four of them first compare the number of boxes with 1, copy the first box into a local named box, and then compare its fields one after the other. existingFileQuestion does the same with a list of two boxes and the indexes 0 and 1.

The repetition costs more than space. QCOMPARE leaves the test function at the first mismatch, so the order of the comparisons decides what a failure tells me. When the text is wrong, the caption and the icon are never looked at, although they are what would tell me whether a different box was shown or the same box with a changed wording.

The spread-out form also hides a gap. In existingFileQuestion, the Cancel branch compares text, caption and icon of the second box, while the OK branch compares only boxes[1].text with kFinished. A finished box with the wrong caption or icon would pass there. With the checks written field by field, a missing pair of lines is easy to overlook.

What I want is one value that stands for a box, so that the expected box can be written next to the shown one. I settle on a line of text: boxLine takes caption, text and icon and gives the caption in square brackets, then the text, then the icon's name in parentheses. A shownBoxes member of Windows turns every recorded box into such a line, in order. A test then compares a QStringList with a QStringList, which covers the number of boxes, their order and their look in one QCOMPARE.

A helper that runs the QCOMPARE calls itself is the obvious alternative, but it works badly in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the helper would return and the test would carry on. Each caller would then need its own check of QTest::currentTestFailed(), which brings the repetition back. Returning a value and leaving QCOMPARE in the test function keeps the early return where it belongs.

I also consider giving Message an equality operator and comparing lists of Message directly. That would compare buttons too, and today only the overwrite question has its buttons checked. I do not want a refactoring to start asserting the buttons of the other boxes by accident. Without a matching toString, a mismatch would probably print little of use as well. Plain strings need neither, because QCOMPARE already prints the first entry of a QStringList that differs.

The brackets around the caption have a purpose. The success caption is "导出 Excel " with a blank at its end, while the failure caption is "导出 Excel" without one, and the comment in mainExportToMissingFolderFails points at exactly that difference. In the line form they become "[导出 Excel ]" and "[导出 Excel]", so the blank stays part of the comparison and can be seen. The icon is written by name, because a bare enum number would have to be looked up. A value outside the five known icons falls back to its number.

Take the "playing" situation in mainExportGuards, where the expected text is "请先停止播放！". The present lines make four comparisons: one box, that text, the caption "Waring" and the icon MessageIcon::Warning. With the new form the expected list holds the single line "[Waring] 请先停止播放！ (Warning)". If the program showed the caption "Error" with no icon, the present test would stop at the caption and never mention the icon. The new comparison would set "[Error] 请先停止播放！ (None)" against the expected line, so both differences appear together.

The second example is existingFileQuestion with ok true. At present the second box passes if its text is "导出 Excel 结束！", whatever caption and icon it has. Under the new lines the expected outcome is "[导出 Excel ] 导出 Excel 结束！ (Information)", preceded by the question "[警告] 文件已经存在,是否删除? (Warning)". This stricter check holds with the program as it is: exportListWithMessages promises that caption and the information icon on success, and mainExportPath already expects both after a click on the same button. With ok false the outcome is "[Waring] 放弃操作 (Warning)", the same three facts as before.

The question's buttons need separate care, since boxLine leaves them out. The comparison with MessageButtons::OkCancel therefore stays as its own QCOMPARE, placed after the list comparison. Calling first() on the recorded boxes is safe there, because the list comparison has already made sure that two boxes exist.

mainExportToMissingFolderFails does not fit the pattern directly, because it only requires the text to contain "目录不存在" and does not fix the rest of the message. I take the shown text through texts().value(0), use it to build the expected line, and keep the QVERIFY2 on what it contains. The list comparison then checks the number of boxes, the caption and the icon, and leaves the wording to the second check. If no box is shown, value(0) gives an empty string, and the comparison still fails because an empty list is compared with a list of one entry.

Once the icons are compared as part of a string, the Q_DECLARE_METATYPE for MessageIcon loses its use. Its comment gives test data and comparisons as the reason, and these five functions held the icon comparisons. As far as I know no data column holds a MessageIcon, which a search for addColumn should confirm. I drop the declaration together with its comment rather than leave a reason that no longer applies.

The helpers belong in this file's anonymous namespace. boxLine and the icon naming come before Windows, because shownBoxes uses them, and shownBoxes sits in Windows because that is where the messages member is at hand. Message, MessageIcon and RecordingMessageSink need no change, so other tests that use the sink are unaffected.

No new test function is needed, since the five existing ones are the ones that exercise the helpers. What they must still pin down is the number of boxes, the order of the question before its outcome, the exact captions including the trailing blank, the icons, and the OK/Cancel buttons of the question. The checks on the name field, the folder's entries and the workbook's rows are a separate matter and stay as they are.

@@ -38,12 +38,33 @@
 using tovrel::test::TempFolder;
 using tovrel::test::TestSandbox;
 
-// Makes MessageIcon a QVariant-capable type for use in test data and comparisons.
-Q_DECLARE_METATYPE(tovrel::MessageIcon)
-
 namespace {
 
 using tovrel::test::u;
+
+QString boxIconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return u("None");
+    case MessageIcon::Information:
+        return u("Information");
+    case MessageIcon::Warning:
+        return u("Warning");
+    case MessageIcon::Error:
+        return u("Error");
+    case MessageIcon::Question:
+        return u("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// A message box's caption, text and icon in one line, so that a box is compared as a whole and a
+// mismatch tells all three. The brackets keep a blank at the end of the caption visible.
+QString boxLine(const QString &caption, const QString &text, MessageIcon icon)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(caption, text, boxIconName(icon));
+}
 
 // The windows as start-up builds them, plus a report list like the search window's as the
 // search results stand-in.
@@ -70,6 +91,16 @@
                              {u("文件路径")}});
         resultsView = new ReportListView(find);
         resultsView->setReportModel(results);
+    }
+
+    // Every box shown so far, in order, each as boxLine gives it.
+    QStringList shownBoxes() const
+    {
+        QStringList lines;
+        const QList<Message> boxes = messages.messages();
+        for (const Message &box : boxes)
+            lines.append(boxLine(box.caption, box.text, box.icon));
+        return lines;
     }
 };
 
@@ -173,11 +204,8 @@
         PlayStateFlag = PlayStopped;
         ConvertSelectedFlag = 0;
         ConvertAllFlag = 0;
-        QCOMPARE(m_w->messages.messages().size(), 1);
-        const Message box = m_w->messages.messages().first();
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.caption, u("Waring"));
-        QCOMPARE(box.icon, MessageIcon::Warning);
+        QCOMPARE(m_w->shownBoxes(),
+                 QStringList{boxLine(u("Waring"), message, MessageIcon::Warning)});
         // A refused export leaves the name field enabled and writes nothing.
         QVERIFY(m_w->main->EditFileList->isEnabled());
         QCOMPARE(entries(m_dir), QStringList());
@@ -211,11 +239,8 @@
         m_w->messages.setOnShow(
             [&](const Message &) { disabledMeanwhile = !main.EditFileList->isEnabled(); });
         QTest::mouseClick(main.BitBtnExport, Qt::LeftButton);
-        QCOMPARE(m_w->messages.messages().size(), 1);
-        const Message box = m_w->messages.messages().first();
-        QCOMPARE(box.text, kFinished);
-        QCOMPARE(box.caption, u("导出 Excel "));
-        QCOMPARE(box.icon, MessageIcon::Information);
+        QCOMPARE(m_w->shownBoxes(),
+                 QStringList{boxLine(u("导出 Excel "), kFinished, MessageIcon::Information)});
         QVERIFY(disabledMeanwhile);
         QVERIFY(main.EditFileList->isEnabled());
         QCOMPARE(entries(m_dir), QStringList{file});
@@ -238,12 +263,12 @@
     {
         m_w->main->EditSave->setText(QDir::toNativeSeparators(m_dir + u("missing/")));
         m_w->main->BitBtnExportClick();
-        QCOMPARE(m_w->messages.messages().size(), 1);
-        const Message box = m_w->messages.messages().first();
+        // Only a part of the reason is fixed, so the expected box takes the text as shown.
+        const QString reason = m_w->messages.texts().value(0);
         // This error caption has no trailing space, unlike the success caption in mainExportPath.
-        QCOMPARE(box.caption, u("导出 Excel"));
-        QCOMPARE(box.icon, MessageIcon::Error);
-        QVERIFY2(box.text.contains(u("目录不存在")), qPrintable(box.text));
+        QCOMPARE(m_w->shownBoxes(),
+                 QStringList{boxLine(u("导出 Excel"), reason, MessageIcon::Error)});
+        QVERIFY2(reason.contains(u("目录不存在")), qPrintable(reason));
         QVERIFY(m_w->main->EditFileList->isEnabled());
         QCOMPARE(entries(m_dir), QStringList());
     }
@@ -265,21 +290,18 @@
         // Queues the answer for the next question box, which here is the overwrite confirmation.
         m_w->messages.answerNext(ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
         m_w->main->BitBtnExportClick();
-        const QList<Message> boxes = m_w->messages.messages();
-        QCOMPARE(boxes.size(), 2);
         // A confirmation of the warning type: the caption a warning dialog carries, OK/Cancel.
-        QCOMPARE(boxes[0].text, u("文件已经存在,是否删除?"));
-        QCOMPARE(boxes[0].caption, u("警告"));
-        QCOMPARE(boxes[0].icon, MessageIcon::Warning);
-        QCOMPARE(boxes[0].buttons, MessageButtons::OkCancel);
+        const QString question =
+            boxLine(u("警告"), u("文件已经存在,是否删除?"), MessageIcon::Warning);
+        const QString outcome = ok
+                                    ? boxLine(u("导出 Excel "), kFinished, MessageIcon::Information)
+                                    : boxLine(u("Waring"), u("放弃操作"), MessageIcon::Warning);
+        QCOMPARE(m_w->shownBoxes(), (QStringList{question, outcome}));
+        QCOMPARE(m_w->messages.messages().first().buttons, MessageButtons::OkCancel);
         if (ok) {
-            QCOMPARE(boxes[1].text, kFinished);
             // The replacement holds only the header, because the list is empty.
             QCOMPARE(readBack(old.fileName()), QList<QStringList>{recordingListCaptions()});
         } else {
-            QCOMPARE(boxes[1].text, u("放弃操作"));
-            QCOMPARE(boxes[1].caption, u("Waring"));
-            QCOMPARE(boxes[1].icon, MessageIcon::Warning);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
@@ -525,11 +547,7 @@
         dialog.prepareForSearchResults(
             m_w->resultsView, folder.isEmpty() ? QString() : m_sandbox->folder().path() + folder);
         dialog.BtnOKClick();
-        QCOMPARE(m_w->messages.messages().size(), 1);
-        const Message box = m_w->messages.messages().first();
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.caption, u("Error"));
-        QCOMPARE(box.icon, MessageIcon::None);
+        QCOMPARE(m_w->shownBoxes(), QStringList{boxLine(u("Error"), message, MessageIcon::None)});
         QVERIFY(dialog.FileNameEdit->isEnabled());
         QCOMPARE(entries(m_dir), QStringList{u("file")});
     }
